A connection text that is a plain path with options is only recognised as a mistake when the first option is a name=value pair. With `db?immutable&_busy_timeout=10` the timeout is silently ignored and the whole text becomes the file name. A well-formed name=value pair in any position after the question mark should be reported the same way.

`HasOption` decides whether a text carries a name=value after its first question mark. It takes everything after that mark as one option, finds the first `=`, and requires all characters before it to be letters, digits or `_`. The `&` that separates options is not among those characters, so any earlier option without its own `=` spoils the name. For `db?immutable&_busy_timeout=10`, the supposed name is `immutable&_busy_timeout`, and the function returns false. The same happens with a stray leading separator, as in `db?&_busy_timeout=10`. The text then probably passes as an ordinary path, so `busyTimeout` keeps its default of 5000 and no `fault` tells the caller of `ConnectionText::Parse` why.

Allowing `&` in `isOfName` would be shorter, but it would accept `db?&=1`, where no option has a name, and it would still miss `db?a b=1&_busy_timeout=10`, because the space comes before the first `=`. I prefer to test each option separately with the existing name rule. `Parse` already splits its options on `&`, so I move that split into a small helper, `NextOption`, and use it in both places. That way the check and the parser agree on where an option ends, and the parsing loop sees the same pieces as before.

With the new lines, `db?immutable&_busy_timeout=10` is split into `immutable`, which has no `=` and is passed over, and `_busy_timeout=10`, which makes `HasOption` return true. `db?_busy_timeout=10` stays true, while `db?=1` and `db?a b=1` stay false. A text with nothing after the question mark never enters the loop and gives false. The last option has no `&` after it, so the `std::min` in the helper is still needed to stay within the view.

One consequence is intended: a plain file name such as `db?a&b=1` now counts as carrying an option, just as `db?b=1` already does. Tests should pin down a pair after a bare name, a pair after an empty option and a pair after a badly named one, along with the two false cases above. A URI with several options should also be parsed, to confirm that the shared split still yields all of them.

@@ -106,19 +106,31 @@
   return uri;
 }
 
-// Whether a name=value follows the first question mark.
+// Splits off the first option and its '&'; min is for the last option, which has no '&' after it.
+std::string_view NextOption(std::string_view& options) {
+  const std::string_view option = options.substr(0, options.find('&'));
+  options.remove_prefix(std::min(option.size() + 1, options.size()));
+  return option;
+}
+
+// Whether any of the options after the first question mark is a name=value.
 bool HasOption(std::string_view text) {
   const std::size_t mark = text.find('?');
   if (mark == std::string_view::npos) return false;
-  const std::string_view option = text.substr(mark + 1);
-  const std::size_t equals = option.find('=');
+  std::string_view options = text.substr(mark + 1);
   const auto isOfName = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
-  // The name must be non-empty and made of letters, digits or '_': "db?_busy_timeout=10" is true,
-  // while "db?=1" and "db?a b=1" are false.
-  return equals != std::string_view::npos && equals > 0 &&
-         std::all_of(option.begin(), option.begin() + static_cast<std::ptrdiff_t>(equals), isOfName);
+  while (!options.empty()) {
+    const std::string_view option = NextOption(options);
+    const std::size_t equals = option.find('=');
+    // The name must be non-empty and made of letters, digits or '_': "db?x&_busy_timeout=10" is
+    // true, while "db?=1" and "db?a b=1" are false.
+    if (equals != std::string_view::npos && equals > 0 &&
+        std::all_of(option.begin(), option.begin() + static_cast<std::ptrdiff_t>(equals), isOfName))
+      return true;
+  }
+  return false;
 }
 
 // What is wrong with the whole of a text, empty for nothing.
@@ -148,9 +160,7 @@
   std::string_view options = mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
 
   while (!options.empty()) {
-    const std::string_view option = options.substr(0, options.find('&'));
-    // min keeps the last option, which has no '&' after it, from stepping past the end.
-    options.remove_prefix(std::min(option.size() + 1, options.size()));
+    const std::string_view option = NextOption(options);
     const std::size_t equals = option.find('=');
     const std::string name = PercentDecoded(option.substr(0, equals));
     const std::string value =
